When reading the accounts out of an export file throws, for instance because memory runs out, File > Import leaves the main window disabled with the wait pointer and gives no explanation. The warning about an export that cannot be imported also appears while the window is still busy. In both cases the busy state should end first, then the person should be told why, with the list left as it was.

ImportAccounts enters the busy state with beginBusyWith and then runs importExportFile through whilePainting. That helper uses std::async and result.get(), so an exception thrown on the worker comes back out at this call, as does a std::system_error when no thread can be started. Nothing here catches either one, so w.EndBusy() is skipped. The busy state is not counted and ends only with EndBusy, so the window stays disabled. The ordinary refusal has a milder form of the same fault: warn runs before w.EndBusy(), so the person answers the box under a wait pointer.

I catch around the whilePainting call only, because that is where the large allocations and the thread start happen. A scope guard calling EndBusy would also cover a throw, but it would run on the way out, after the warning, and would still say nothing about the cause. std::bad_alloc gets its own wording because its what() means nothing to a person; any other std::exception passes on its what(). The reason sits in an optional rather than a plain QString, so an empty what() still counts as a failure. I use warn, as the refusal does, and name the chosen path.

Take an export at /home/me/export.csv whose parsing throws std::bad_alloc. At present the exception leaves ImportAccounts with the window busy. With the change, EndBusy runs, the box says "The export file '/home/me/export.csv' could not be imported (there is not enough memory).", and the function returns false. For an export that importFailureText rejects, the text and the false result stay the same, and only the order of EndBusy and warn changes.

In both cases the return comes before the accounts are taken over, so the list is untouched, as callers expect from false. A test can pin the order by checking in the message hook that the window is no longer busy when the refusal is shown. The throwing path is harder to provoke, since importExportFile probably offers no way to force a failure.

@@ -15,6 +15,8 @@
 #include "store/file_steps.h"
 
 #include <array>
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -97,11 +99,27 @@
     const std::optional<ImportSource> source = sourceOfType(chosen->filterIndex);
     beginBusyWith(w, QStringLiteral("Importing '%1'...").arg(chosen->path));
     // A new list may hold any text: it is sealed when saved.
-    ImportResult result = whilePainting(
-        [&] { return importExportFile(data.bytes, source, TextLimits::AnyText, nowMs()); });
+    ImportResult result;
+    std::optional<QString> thrown;
+    try {
+        result = whilePainting(
+            [&] { return importExportFile(data.bytes, source, TextLimits::AnyText, nowMs()); });
+    } catch (const std::bad_alloc&) {
+        thrown = QStringLiteral("there is not enough memory");
+    } catch (const std::exception& error) {
+        thrown = QString::fromLocal8Bit(error.what());
+    }
+    // The busy state ends before a failure is told, so that the box is not
+    // answered under the wait pointer.
+    if (thrown) {
+        w.EndBusy();
+        warn(w, QStringLiteral("The export file '%1' could not be imported (%2).")
+                    .arg(chosen->path, *thrown));
+        return false;
+    }
     if (const std::string failure = importFailureText(result, !source); !failure.empty()) {
+        w.EndBusy();
         warn(w, texts::qtext(failure));
-        w.EndBusy();
         return false;
     }
     const std::size_t imported = result.accounts.size();
